When a case in the table of composed messages fails, it is hard to study. The test always runs the whole table, and the temporary directory is deleted at the end, so the message and what Python and mshow printed for it are gone. I want to set READERS_CASE to some text and have just the cases whose description contains it run. Their messages and both readers' output should stay on disk, and the test should print where. A text that matches no description must fail and show the descriptions there are. With READERS_CASE unset or empty, the run stays as it is today.

The loop over `cases` has no way to pick a case. It starts at the first entry, composes a message into `dir`, and goes on to the next. Once the test body is over, `TearDown` runs `rm -rf` on `dir` whatever the outcome was. A failing expectation therefore leaves only the text that gtest printed, and some expectations print only the first 300 characters of a reader's output. The raw message, which is what I would open first, no longer exists by then.

The need is really one need with two halves. Picking a case without keeping its files only makes the failure quicker to repeat, and keeping files for the whole table leaves a pile in which the interesting message is hard to find. So one setting should do both: whoever names a case wants to look at it. I take the setting from the environment, because gtest owns the command line, and call it `READERS_CASE`.

Turning the table into a parameterised gtest suite would also give selection, through the ordinary test filter. I decide against it because it would split one test into many, change the test names, and still need a separate answer for keeping the files. gtest parameter names also cannot hold the blanks and punctuation that the descriptions use. Matching on `c.what` works with the words that `SCOPED_TRACE` already prints when a case fails, so they can be copied straight from the failure.

The match is a plain, case-sensitive substring search in `c.what`. An empty search text is found at position 0 of any string, so an unset or empty `READERS_CASE` selects the whole table without a special branch. A text that several descriptions share selects all of them, which is useful for a group of related cases. It does mean that a description contained in a longer one also brings in the longer one, and I accept that because each message has its own file and its own printed line.

The number `n` needs some care. Today it is incremented inside the expression that builds the message name, so a `continue` placed before that expression would leave it uncounted. I increment it at the top of the loop instead, before the selection. A case then gets the same message name whether it runs alone or with the rest of the table, and in a full run the first case still writes `m1.eml`.

Take `READERS_CASE="without a line end"` as an example. Under the present lines the variable has no effect: the whole table runs and the directory is removed. Under the new lines the case "-file: body without a line end" is selected, because its description contains that text. Its message path is printed, and after the test the message is still there, with a `.python` and a `.mshow` file beside it. A case whose description lacks the text is passed over before anything is composed for it.

Now take a mistyped value such as `READERS_CASE="witout"`. A loop that merely skips would run no checks and pass, which is the worst result for somebody hunting a failure. I count the cases that ran and expect the count to be greater than 0 after the loop. The descriptions passed over are collected along the way, so when nothing matches the failure message holds the full list to choose from. In this situation `keep` is never set, so the empty-handed run still cleans up after itself.

For the output, `mshow` is the natural place to save what that reader printed, since it already receives both the options and the message path. It is called more than once per message with different options, so the file is opened for appending and each section starts with a heading that holds the options and the exit status. Python is run directly in the test body, so its result is saved right after the command and before the `ASSERT_EQ` on its status. That way a crashed helper still leaves its error text behind.

The decision to keep the directory belongs in the fixture, as a `keep` member that starts out false. gtest builds a new fixture object for each test, so setting it in the table's test cannot make another test leave files. It is set as soon as a chosen case starts, which means that an assertion ending the test early still leaves the message in place if it was written. The comment above `TearDown` says that it removes everything, so it has to mention the exception.

No existing expectation changes, and a normal run still goes through the whole table and deletes its directory. The new expectation on the number of cases run holds there because every description contains the empty text. What I would check by hand is a value that matches one case, a value that matches none, and an empty value. The kept directories are left for the person who asked for them to delete, and the comment at the top of the file is the right place to say so.

@@ -2,8 +2,14 @@
 // by two readers that share no code with us: Python's email package
 // (policy default) and mblaze's mshow. Each must give back the subject,
 // names, addresses, file names and body the message was made of.
+//
+// To study one case of the table by hand, set READERS_CASE to a part of
+// its description: just the cases with that text in it run, and their
+// messages stay on disk, each with what the readers printed beside it
+// (".python" and ".mshow"). The directory is then yours to remove.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -119,8 +125,13 @@
         dir = t;
         std::system(("mkdir -p " + dir + "/mblaze && touch " + dir + "/mblaze/seq").c_str());
     }
-    // Removes the whole directory: the messages, bodies and attachments of every case.
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Removes the whole directory: the messages, bodies and attachments of every case. It stays
+    // only when cases were chosen with READERS_CASE, to be looked at.
+    void TearDown() override
+    {
+        if (keep) return;
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
 
     // Each argument is wrapped in single quotes so blanks and shell characters reach the program
     // as one argument. Standard input is /dev/null, so the program never waits for typed input.
@@ -133,11 +144,22 @@
     CommandResult mshow(const std::string& options, const std::string& message) const
     {
         // The pager is cat and colour is off, so the output is plain text that can be searched.
-        return run_command_line("MBLAZE=" + dir + "/mblaze MBLAZE_PAGER=cat MBLAZE_NOCOLOR=1 mshow -n " + options + " " +
-                                message);
+        CommandResult r = run_command_line("MBLAZE=" + dir + "/mblaze MBLAZE_PAGER=cat MBLAZE_NOCOLOR=1 mshow -n " +
+                                           options + " " + message);
+        keep_output(message + ".mshow", "mshow " + options, r);
+        return r;
+    }
+    // Adds what a reader printed to the file at path, under a heading of its own, when the
+    // directory is to stay. One file takes the output of several runs.
+    void keep_output(const std::string& path, const std::string& heading, const CommandResult& r) const
+    {
+        if (!keep) return;
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            << "== " << heading << " (status " << r.status << ")\n" << r.out << r.err << "\n";
     }
 
     std::string dir;
+    bool keep = false;  // leave dir in place after the test
 };
 
 // command -v exits with 0 only when mshow is found on the PATH.
@@ -216,11 +238,27 @@
         {"-file: body without a line end", {"-from:me@test.example", "-to:you@test.example", "-s:f"},
          "f", {"", "me@test.example"}, {{"", "you@test.example"}}, {}, "no end\n", false, "no end"},
     };
-    // n gives each case its own message and body file names within the one directory.
+    // An unset or empty READERS_CASE chooses every case, as each description contains "".
+    const char* given = std::getenv("READERS_CASE");
+    const std::string chosen = given ? given : "";
+    std::string passed_over;  // descriptions of the cases not chosen, one to a line
+    int ran = 0;
+    // n gives each case its own message and body file names within the one directory. It counts
+    // the cases passed over too, so a case has the same names when it runs alone.
     int n = 0;
     for (const Case& c : cases) {
+        ++n;
+        if (std::string(c.what).find(chosen) == std::string::npos) {
+            passed_over += std::string("\n  ") + c.what;
+            continue;
+        }
+        ++ran;
         SCOPED_TRACE(c.what);
-        std::string message = dir + "/m" + std::to_string(++n) + ".eml";
+        std::string message = dir + "/m" + std::to_string(n) + ".eml";
+        if (!chosen.empty()) {
+            keep = true;
+            std::printf("%s: see %s\n", c.what, message.c_str());
+        }
         std::vector<std::string> args = c.args;
         // "-host:" names the message file that "-mf" writes.
         args.insert(args.end(), {"-mf", "-host:" + message});
@@ -273,6 +311,7 @@
         // Python
         CommandResult py = run_command_line("/usr/bin/python3 " + std::string(TAVRIN_SOURCE_DIR) +
                                             "/tests/support/composed_view.py " + message);
+        keep_output(message + ".python", "composed_view.py", py);
         // The helper prints the lines read below: Subject, From and To as name|address, Name for
         // each file, Body, Text for each attachment, and any Defect.
         ASSERT_EQ(py.status, 0) << py.err;
@@ -324,6 +363,8 @@
         // Each attachment's decoded text must appear at the start of a line.
         for (const auto& t : c.texts) EXPECT_NE(text.out.find("\n" + t[2]), std::string::npos) << text.out;
     }
+    // A mistyped READERS_CASE must not pass by checking nothing.
+    EXPECT_GT(ran, 0) << "no description contains \"" << chosen << "\"; there are:" << passed_over;
 }
 
 // A long name in a charset with a long label (bytes that are not UTF-8 are
